SqliteStore can lose saved progress without a word when SQLite fails anywhere other than in a step. If a batch's rollback fails, its transaction stays open: later single saves return as if they were committed but are not, and reads see rows of the failed batch. A key that SQLite refuses to bind is still looked up or written as if the bind had worked, so the real cause never reaches the log. Reads and writes should never run inside such a leftover transaction. A refused bind should be reported with its own cause, and a failed rollback should appear in the batch's error.

The store promises its callers that each write is committed before it returns, and that a batch is stored completely or not at all. I want to see where the present code can break that promise without reporting anything. The step results are checked, but two other outcomes are ignored: the return codes of the bind calls, and the result of the rollback in `writeBatch`.

The rollback matters more. When a batch fails and autocommit is still off, `writeBatch` steps `m_rollback` and discards the status, so that the rollback cannot hide the original error. Keeping the original error first is right, but discarding the second one means nobody learns that the transaction is still open. Nothing afterwards checks for that state either: `write` goes straight to `upsert`, and its comment about the statement being a committed transaction of its own holds only outside a transaction.

Take a batch that fails on its third entry and whose rollback then fails too. The game next calls `setInt("level", 7)`. Under the present lines the upsert succeeds inside the leftover transaction, the status is ok, nothing is logged and the call returns, yet the 7 is not committed. If the next batch arrives, `BEGIN IMMEDIATE` fails because a transaction is already open, autocommit is still off, and `m_rollback` is stepped again. If that rollback works, it throws away `level` as well, and the only error reported is about the new batch.

With the new code, the same `setInt` first finds autocommit off and rolls back the remains of the failed batch. If that succeeds, the upsert runs outside any transaction and commits on its own, so the 7 is in the database when the call returns. If the rollback fails again, the upsert is not attempted, and `write` logs that it could not save `level` together with the rollback's message. In both cases the caller's view matches the file.

Reads have the same problem from the other side. They use the same connection, so while the transaction is open, `readLocked` and `all` see the rows that the failed batch wrote before it stopped. Those values would vanish at a later rollback. I therefore end the leftover transaction before reads too, and treat a failure to do so as a failed read: it is logged in the existing wording, and the key reads as missing or the list comes back empty.

The check itself is `sqlite3_get_autocommit`, which `writeBatch` already uses. I put it with the rollback step in one helper, `closeTransaction`, which does nothing when no transaction is open. On the normal path each call therefore pays for one flag check and no statement. I prefer this to a separate "rollback failed" member, because SQLite may already have rolled back by itself after a serious error, and only the connection knows that for certain.

The second gap is the binds. `bindKey` and `bindValue` return nothing, so a refused bind is followed by a step as though it had worked. The realistic causes are a key longer than the connection's length limit, which is 1,000,000,000 bytes by default, and running out of memory. Both are rare, but the result misleads in either case.

Take a key of 1,000,000,001 bytes. Today `sqlite3_bind_text` rejects it, the code is dropped, and the parameter is probably left as NULL. A read then most likely finds no row, ends in `SQLITE_DONE` and returns `nullopt` with no log line, exactly like a key that was never saved. A write runs with the wrong parameter, so any error it reports comes from that parameter and not from the key's length. Under the new code neither statement is stepped, and the log line ends with SQLite's text for the bind's result code, "string or blob too big".

I considered returning a status from `bindKey` and `bindValue` and checking it at each use. That spreads the same checks over `readLocked` and `upsert` and makes it easy to forget one. The binds, the steps and the reset already belong to one use of a cached statement, so I replace `ResetOnExit` with a small class, `StatementRun`, that owns that whole span. It keeps the first failure and refuses to step after it. It can also be constructed with a failed status, which lets the reads pass in the result of `closeTransaction` without another branch.

The source of each error text needs care. A step failure keeps using `lastError`, and it is stored before the destructor resets the statement, as the present comment in `stepToEnd` requires. For a bind I take the text from `sqlite3_errstr` and the bind's own result code, because not every refusal of a bind is certain to be recorded on the connection. Reading `lastError` there could yield an older error, or even success. I also bind the key with `sqlite3_bind_text64`, so its length no longer passes through an `int`.

The destructor now clears the bindings as well as resetting the statement. The key is bound with `SQLITE_STATIC`, so after the call returns a cached statement would otherwise keep a pointer into the caller's string. The present comment argues that this is harmless because both users bind again before each step. That argument relies on every new bind succeeding, which is the very assumption I am giving up. Clearing costs little and makes the rule local to the class.

In `writeBatch` I want both errors without losing their order. The error that stopped the batch stays first in the message and its code is unchanged. When the rollback fails too, its message is appended in parentheses. When the rollback succeeds, the message is what it is today. A leftover transaction that cannot be ended before `BEGIN IMMEDIATE` makes the batch return that error at once, because no entry of the new batch has been touched by then.

Ordinary behaviour must not move. An empty or default-constructed key is still bound as the empty string, integers and floats keep their separate SQLite types, and `all` still returns the rows read before a step failed midway. The wording of the read, list and single-write errors stays the same, and only the cause at the end can differ. A refused key is still logged in full, which is ungainly for a huge key, but single writes already do that when they fail.

Tests should pin down both failures. A rollback failure is hard to provoke from outside the store, but a test can probably get hold of the connection through `sqlite3_auto_extension` and install an authorizer that denies `ROLLBACK` for a while. After a failed batch, the error line should contain the rollback's message. Once the authorizer permits it again, `get` should not return the batch's first key, and a `setInt` should be readable through a second connection. For the binds, lowering `SQLITE_LIMIT_LENGTH` on that connection to 100 lets a 101-byte key stand in for the huge one. Both `get` and `setInt` should then log "string or blob too big", and a shorter key used straight afterwards should work normally.

@@ -16,31 +16,68 @@
 
 namespace {
 
-/// Resets a cached statement however the scope is left, so it never holds a read lock between calls.
-struct ResetOnExit {
-    sqlite3_stmt* statement;
-    ~ResetOnExit() { sqlite3_reset(statement); }
+/// One use of a cached statement, from its binds to its reset. The first failure of a bind or a step
+/// is kept in status(), and nothing is stepped after it.
+class StatementRun {
+public:
+    /// Given a failed status, the run starts out failed and never steps the statement.
+    StatementRun(sqlite3* db, sqlite3_stmt* statement, SqlStatus before = {})
+        : m_db(db), m_statement(statement), m_status(std::move(before)) {}
+    /// However the scope is left, the statement keeps neither a read lock nor a pointer to the key.
+    ~StatementRun() {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_STATIC means sqlite keeps the pointer without copying, so the key must outlive the run.
+    void bindKey(std::string_view key) {
+        // A default-constructed string_view has a null data(), which sqlite would bind as NULL, not "".
+        const char* text = key.data() ? key.data() : "";
+        noteBind(sqlite3_bind_text64(m_statement, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+
+    void bindValue(const StoredValue& value) {
+        // Integers and floats are bound as different SQLite types, since the two kinds must stay
+        // distinct when read back.
+        if (const auto* integer = std::get_if<long long>(&value)) noteBind(sqlite3_bind_int64(m_statement, 2, *integer));
+        else noteBind(sqlite3_bind_double(m_statement, 2, std::get<double>(value)));
+    }
+
+    /// Steps once: true with a row to read, false at the end or after a failure.
+    bool nextRow() {
+        if (!m_status.ok()) return false;
+        const int rc = sqlite3_step(m_statement);
+        // The error is copied here, before the reset, so lastError() still sees the step's own.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_status = lastError(m_db);
+        return rc == SQLITE_ROW;
+    }
+
+    const SqlStatus& status() const { return m_status; }
+
+private:
+    // The text comes from the result code, as a refused bind may not be recorded on the connection.
+    void noteBind(int rc) {
+        if (rc != SQLITE_OK && m_status.ok()) m_status = SqlStatus{rc, sqlite3_errstr(rc)};
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement;
+    SqlStatus m_status;
 };
 
-// SQLITE_STATIC means sqlite keeps the pointer without copying, so the key must outlive the step.
-// Both users bind anew before each step, so a binding left from an earlier call is never read.
-void bindKey(sqlite3_stmt* statement, std::string_view key) {
-    // A default-constructed string_view has a null data(), which sqlite would bind as NULL, not "".
-    sqlite3_bind_text(statement, 1, key.data() ? key.data() : "", static_cast<int>(key.size()), SQLITE_STATIC);
-}
-
-void bindValue(sqlite3_stmt* statement, const StoredValue& value) {
-    // Integers and floats are bound as different SQLite types, since the two kinds must stay
-    // distinct when read back.
-    if (const auto* integer = std::get_if<long long>(&value)) sqlite3_bind_int64(statement, 2, *integer);
-    else sqlite3_bind_double(statement, 2, std::get<double>(value));
-}
-
+// For statements that take no parameters and give no rows.
 SqlStatus stepToEnd(sqlite3* db, sqlite3_stmt* statement) {
-    // The returned status is built before this guard resets the statement, so lastError() still
-    // sees the step's own error.
-    ResetOnExit reset{statement};
-    return sqlite3_step(statement) == SQLITE_DONE ? SqlStatus{} : lastError(db);
+    StatementRun run(db, statement);
+    run.nextRow();
+    return run.status();
+}
+
+// Rolls back a transaction that is still open, and does nothing when there is none. Reads and writes
+// call it first: after a failed rollback they would otherwise run inside the failed batch.
+SqlStatus closeTransaction(sqlite3* db, sqlite3_stmt* rollback) {
+    return sqlite3_get_autocommit(db) ? SqlStatus{} : stepToEnd(db, rollback);
 }
 
 // Names just the non-numeric types, as columnValue() has dealt with integers and floats before
@@ -109,15 +146,13 @@
 // The caller must hold m_mutex, because the select statement and the set of reported keys are
 // shared.
 std::optional<StoredValue> SqliteStore::readLocked(std::string_view key) const {
-    sqlite3_stmt* statement = m_select.get();
-    ResetOnExit reset{statement};
-    bindKey(statement, key);
-    const int rc = sqlite3_step(statement);
-    // The value is copied out before the guard resets the statement.
-    if (rc == SQLITE_ROW) return columnValue(statement, 0, key);
-    if (rc != SQLITE_DONE)
+    StatementRun run(m_db.get(), m_select.get(), closeTransaction(m_db.get(), m_rollback.get()));
+    run.bindKey(key);
+    // The value is copied out before the run resets the statement.
+    if (run.nextRow()) return columnValue(m_select.get(), 0, key);
+    if (!run.status().ok())
         m_log.error("store: could not read key '" + std::string(key) + "' from " + m_path + ": " +
-                    lastError(m_db.get()).message);
+                    run.status().message);
     return std::nullopt;
 }
 
@@ -141,10 +176,9 @@
 std::vector<StoreEntry> SqliteStore::all() const {
     std::lock_guard lock(m_mutex);
     sqlite3_stmt* statement = m_selectAll.get();
-    ResetOnExit reset{statement};
+    StatementRun run(m_db.get(), statement, closeTransaction(m_db.get(), m_rollback.get()));
     std::vector<StoreEntry> entries;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (run.nextRow()) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // The byte count is taken after the text call, so it measures the UTF-8 form, and it keeps
         // any NUL inside a key.
@@ -154,8 +188,8 @@
         if (auto value = columnValue(statement, 1, key)) entries.push_back({std::move(key), *value});
     }
     // An error midway is logged, and the rows read so far are still returned.
-    if (rc != SQLITE_DONE)
-        m_log.error("store: could not list the keys in " + m_path + ": " + lastError(m_db.get()).message);
+    if (!run.status().ok())
+        m_log.error("store: could not list the keys in " + m_path + ": " + run.status().message);
     return entries;
 }
 
@@ -170,8 +204,10 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    // Outside a transaction the statement is one committed transaction of its own.
-    const SqlStatus status = upsert(key, value);
+    // Outside a transaction the statement is one committed transaction of its own, so one left open by
+    // a failed rollback has to end first. If it cannot, the value is not written.
+    SqlStatus status = closeTransaction(m_db.get(), m_rollback.get());
+    if (status.ok()) status = upsert(key, value);
     if (!status.ok())
         m_log.error("store: could not save key '" + std::string(key) + "' to " + m_path + ": " + status.message);
 }
@@ -179,9 +215,11 @@
 // Shared by single and batch writes; the caller holds the mutex. It commits by itself only when no
 // transaction is open.
 SqlStatus SqliteStore::upsert(std::string_view key, const StoredValue& value) {
-    bindKey(m_upsert.get(), key);
-    bindValue(m_upsert.get(), value);
-    return stepToEnd(m_db.get(), m_upsert.get());
+    StatementRun run(m_db.get(), m_upsert.get());
+    run.bindKey(key);
+    run.bindValue(value);
+    run.nextRow();
+    return run.status();
 }
 
 void SqliteStore::setMany(const std::vector<StoreEntry>& entries) {
@@ -200,17 +238,22 @@
 }
 
 SqlStatus SqliteStore::writeBatch(const std::vector<StoreEntry>& entries) {
+    // BEGIN would fail inside a transaction that an earlier batch could not roll back.
+    SqlStatus status = closeTransaction(m_db.get(), m_rollback.get());
+    if (!status.ok()) return status;
     // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here, before any
     // row has changed.
-    SqlStatus status = stepToEnd(m_db.get(), m_begin.get());
+    status = stepToEnd(m_db.get(), m_begin.get());
     // The first failure ends the loop: if the second of three entries fails, the third is not
     // tried, COMMIT is skipped and the first is rolled back.
     for (std::size_t i = 0; status.ok() && i < entries.size(); ++i) status = upsert(entries[i].key, entries[i].value);
     if (status.ok()) status = stepToEnd(m_db.get(), m_commit.get());
+    if (status.ok()) return status;
     // A failed COMMIT may leave the transaction open (busy) or sqlite may have rolled it back already.
-    if (!status.ok() && !sqlite3_get_autocommit(m_db.get())) stepToEnd(m_db.get(), m_rollback.get());
-    // This is the error that stopped the batch; the rollback's own outcome is dropped so that it
-    // cannot hide the cause.
+    const SqlStatus undone = closeTransaction(m_db.get(), m_rollback.get());
+    // The error that stopped the batch stays first, so a failed rollback cannot hide the cause. The
+    // next read or write tries the rollback again.
+    if (!undone.ok()) status.message += " (the rollback failed too: " + undone.message + ")";
     return status;
 }
 
